The damaged-table tests check what opening a table returns and says, and which records read. They do not check how many records the table reports the file to hold, nor whether it reports that the header promises more than that. A dBase file may also end with an end-of-file mark after its last record, and a mark counted as a record would hide a missing one. Please cover both reports, with and without the mark, for true and overstated header counts. Also check the held count for the damaged tables that open.

The test loop opens each damaged table and compares the return value, `is_open()` and the message texts with the case. What it does not ask is how many records the table believes the file holds. `DbfTable` offers that number through `records_in_file()`, and it offers `HeaderOvercounts()`, which is true when the header's count is larger. Callers can act on either of them, so a wrong value there matters even when the messages look right.

The two incomplete-table cases come close, because their message ends with the number of records the file contains. That text is only indirect evidence, though. `records_in_file()` could return something else after `Open`, and these checks would still pass. For tables that open without a message there is not even that evidence, since an empty message list says nothing about the number held.

The end-of-file mark is where a wrong count is most likely. The contract of `records_in_file()` says that a record cut short counts and that a lone mark does not. Both look alike from the size of the file, because each leaves a few bytes after the last whole record. A count that simply rounds up would be right for the cut record and wrong for the mark, so the tests need both situations.

Take a table with two four-byte fields and two records. With the deletion flag each record is 9 bytes long, so the records take 18 bytes and the mark is the 19th. Rounding 19 / 9 up gives 3. If the header says 3, that mistake makes `HeaderOvercounts()` false and leaves the person without a warning, although the third record is missing. The new test expects 2 records held, `HeaderOvercounts()` true and the message that the header says 3 and the file contains 2. If the header says 2, the same mistake shows as a held count of 3 where the test expects 2.

For the existing cases I do not need another expected number. In a table that opens, `readable` is already the number of records that read, and a partial last record is included in it. For these inputs it equals the number the file holds, so the loop can compare `records_in_file()` with it directly. The case whose header says 4294967295 must then give 1, and the case that ends inside its second record must give 2. I say so in the comment on `readable`, because the member now serves two checks.

I make that comparison only when `c.result` is 1. The contract describes the records held when the table was opened, and it does not say what a refused table should report. Pinning a value there would turn an implementation detail into a requirement.

The mark gets its own test instead of more rows in `Cases()`. The existing loop reads the record after the last readable one and expects 1. At that position a file with a mark still has one byte, and the contract of `ReadRecord` also says that a record read in part counts as read. I would have to check the implementation before fixing that result in a test, and it is not what this work is about. A small table of four combinations, the header count being 2 or 3 and the mark absent or present, also shows the intention better than four long `Case` calls would.

Each combination states its expected `overcounts` value explicitly. I prefer that to comparing `record_count()` with the held count inside the assertion, which would repeat the rule that `HeaderOvercounts()` itself applies. The test also reads record 2 and expects `dddd` in its second field, so that a mark directly after the record does not disturb the last real text. After closing, it compares the bytes with those it put in place, because neither the mark nor an overstated count is a reason to write to the file.

The incomplete-table message is now needed by the new test as well as by the two existing cases. I put its format in one helper, `OvercountMessage`, in the same way that `CountMessage` serves the field-count message. The expected texts stay the same: the arguments `0xFFFFFFFFu` and 1 give "dice 4294967295 registros y solo contiene 1", and the arguments 5 and 2 give the text of the cut file. The helper takes unsigned 32-bit values because the largest header count does not fit a signed `int`.

Nothing outside the tests has to change, since both accessors already exist and `DbfShape` already has `end_marker`. The combinations without a mark are useful as controls. If only the marked ones fail, the mark handling is wrong, and if the unmarked ones fail too, the count itself is. `SCOPED_TRACE` names the combination in either event, so a failure points to its cause at once.

@@ -27,6 +27,12 @@
          "Encontrados:" + std::to_string(found) + " = Especificados:" + std::to_string(n) +
          "? MAX_CAMPOS=150, MAX_LONG_REG=640, longitud del resgistro=" +
          std::to_string(record_length) + "\n";
+}
+
+// promised is the header's record count, held the number of records the file really has.
+std::string OvercountMessage(std::uint32_t promised, std::uint32_t held) {
+  return "El fichero /t.dbf est\xE1 incompleto: su cabecera dice " + std::to_string(promised) +
+         " registros y solo contiene " + std::to_string(held);
 }
 
 // Fields one byte wide keep the record short: 149 of them make a 150-byte record with the deletion
@@ -54,6 +60,7 @@
   // What Open returns: 1 when the table opened, -1 when refused.
   int result;
   std::vector<std::string> messages;
+  // In a table that opened, also how many records the file holds.
   std::int64_t readable;                            // records that read; the next one does not
   std::vector<std::pair<int, std::string>> fields;  // texts of the last readable record
 };
@@ -141,18 +148,14 @@
   // reads stop after it.
   s.record_count = 0xFFFFFFFFu;
   cases.push_back(Case("record count lies", DbfBytes(three, {{"abc", "12", "20060315"}}, s), 1,
-                       {"El fichero /t.dbf est\xE1 incompleto: su cabecera dice 4294967295 "
-                        "registros y solo contiene 1"},
-                       1, {{3, "20060315"}}));
+                       {OvercountMessage(0xFFFFFFFFu, 1)}, 1, {{3, "20060315"}}));
   s.record_count = 5;  // two records, and the second is cut after "cccc" and one "d"
   const std::string cut =
       DbfBytes({{"A", 'C', 4}, {"B", 'C', 4}}, {{"aaaa", "bbbb"}, {"cccc", "dddd"}}, s);
   // Three bytes are cut, so the second record counts although partial, and its missing bytes read
   // as blanks.
   cases.push_back(Case("file ends inside a record", cut.substr(0, cut.size() - 3), 1,
-                       {"El fichero /t.dbf est\xE1 incompleto: su cabecera dice 5 registros y "
-                        "solo contiene 2"},
-                       2, {{1, "cccc"}, {2, "d   "}}));
+                       {OvercountMessage(5, 2)}, 2, {{1, "cccc"}, {2, "d   "}}));
   return cases;
 }
 
@@ -168,6 +171,8 @@
       EXPECT_EQ(table.Open(kPath), c.result);
       EXPECT_EQ(table.is_open(), c.result == 1);
       EXPECT_EQ(feedback.Texts(), c.messages);
+      // Every record the file holds reads, one cut short too, so the two numbers agree.
+      if (c.result == 1) EXPECT_EQ(table.records_in_file(), c.readable);
       // Whatever was opened or refused, reading every record and field is safe.
       const std::int64_t last = std::min<std::int64_t>(table.record_count(), 3);
       for (std::int64_t n = 0; n <= last + 1; ++n) {
@@ -198,5 +203,48 @@
   }
 }
 
+// An end-of-file mark is not a record: it neither adds to what the file holds nor stands in for a
+// record the header promises.
+TEST(DbfTableOpen, CountsTheRecordsHeldWithoutTheEndMarkAndTellsWhenTheHeaderPromisesMore) {
+  struct Count {
+    const char* what;
+    std::uint32_t promised;  // the header's record count; the file always holds two records
+    bool end_marker;
+    bool overcounts;
+  };
+  const Count counts[] = {
+      {"true count", 2, false, false},
+      {"true count, end mark", 2, true, false},
+      {"one too many", 3, false, true},
+      {"end mark in place of the third record", 3, true, true},
+  };
+  for (const Count& c : counts) {
+    SCOPED_TRACE(c.what);
+    DbfShape s;
+    s.record_count = c.promised;
+    s.end_marker = c.end_marker;
+    const std::string bytes =
+        DbfBytes({{"A", 'C', 4}, {"B", 'C', 4}}, {{"aaaa", "bbbb"}, {"cccc", "dddd"}}, s);
+    std::vector<std::string> messages;
+    if (c.overcounts) messages.push_back(OvercountMessage(c.promised, 2));
+    MemoryFileSystem fs;
+    ASSERT_TRUE(fs.SetContents(kPath, bytes));
+    RecordingFeedback feedback;
+    {
+      DbfTable table(fs, feedback);
+      ASSERT_EQ(table.Open(kPath), 1);
+      EXPECT_EQ(feedback.Texts(), messages);
+      EXPECT_EQ(table.records_in_file(), 2u);
+      EXPECT_EQ(table.HeaderOvercounts(), c.overcounts);
+      ASSERT_EQ(table.ReadRecord(2), 0);
+      EXPECT_EQ(table.FieldText(2), "dddd");
+      table.Close();
+    }
+    const std::string* left = fs.Contents(kPath);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(*left, bytes) << "the file was written";
+  }
+}
+
 }  // namespace
 }  // namespace quirovel
